Scripts can make the SA give wrong answers: a chosen status, a different number of records, changed header fields, or answers that get lost. None of the SA's own tests checks that such a script does what it says, so a slip there would make other tests misleading. Add cases showing that a status script ends after its count or at clear(), which also takes back pending losses. Record counts below and above the number of paths should be covered too. Changed base version, class, class version and attribute should be checked in the bytes that arrive. Existing checks stay.

The SA tests have two kinds of check today: one answer compared with what is expected of it, and a table of path queries with a status and a list of "SLID>DLID" strings for each. Both ask what a healthy SA says. The table's before functions change the fabric where they do anything, for example by taking a peer's link down, and in the rows around the places I touch they are empty. No case asks the SA to misbehave, although Sa declares a whole family of calls for exactly that purpose.

That gap matters because such scripts are tools for other tests. If answer_with_status with a count of 2 bent three answers, or if clear() forgot the pending losses, a test elsewhere would fail for a puzzling reason, or pass without having exercised anything. The SA's own test file is the right place to pin the contract that Sa documents: a script holds for the next count answers, or for all of them until clear().

The scripts fall into two groups by where their effect can be observed. A status and a number of records reach the client, so they can be checked through client.answers. A wrong base version, class, class version or attribute is different: the GSI service sits between the wire and the client, and it probably drops or translates some of these answers. Expecting anything of the client there would test the service and not the SA, so for those fields I look at the packets that arrive.

Recording the packets already exists, but only inside AnswersByteForByte, as a local vector and a hook that captures it by reference. I move both into the fixture as wire and keep_wire(), with the same condition on Direction::in, so the byte comparison still sees the same packets. There is a small benefit in lifetime as well. The hook stays installed when the test body ends, whereas the local vector does not. As a member declared before client, wire outlives the client's destructor, which may still let the kernel settle.

The record counts fit the existing path table without a new test, because a script is just another before function. With sources 0x1001 and 0x1002 and destination 0x3001, the present row expects "11>31" and "12>31". The new row asks the same question after answer_with_records(1, 1) and expects "11>31" alone. This also pins which record survives: Sa promises the paths of the first pair first and says that surplus ones are left out.

The opposite direction uses one source, 0x1001, and the same destination. Without a script that pair yields the single path "11>31", as the two-source row shows for its first pair. After answer_with_records(3, 1) I expect "11>31" three times, since missing records are copies of the others. Three is also a comfortable number because up to three records fit one MAD, so the case does not depend on how long a transfer of several segments takes.

The comment on before has to change. It says that nothing undoes what the function did, so its changes remain in force for every later case. That stays right for links and partition keys, but a script with a count of 1 is used up by the query of its own row. I give both new rows that count on purpose: the rows after them ask for ordinary answers, so neither script should last beyond its own row.

For the header fields I use a small table in the style of the path table: a name, a script, an offset into the MAD and the bytes expected there. Each row compares four bytes and not just the changed one. With the class set to 4 the start of the answer has to read "01 04 02 94", and with the base version set to 2 it has to read "02 03 02 94". The neighbouring fields are thus shown to be untouched. The attribute stands at offset 16, so that row expects "00 36 00 00", which includes the two bytes behind it.

Acknowledgements need some care in that loop. Sa says that a query is acknowledged whatever becomes of it, and an acknowledgement belonging to an earlier row could in principle arrive during a later one. The loop therefore removes RMPP control packets with is_rmpp_control, which is declared beside the segment arithmetic, before it requires exactly one packet. I do this only in the new test; AnswersByteForByte keeps its stricter count of everything that comes in.

The duration of a script gets its own test, since it is about a sequence of answers and not about one query. Three questions after answer_with_status(0x0700, 2) have to give the statuses 0x0700, 0x0700 and 0. That catches a count that is off by one in either direction. The expected list also fixes the number of answers, so a missing or doubled one fails the same check.

The second half sets the status without a count, asks twice, then calls drop_next(2) and asks a third time. The list must still hold only two entries of 0x0700, because the third answer is lost. One loss is now left over. After clear() a fourth question has to add a 0, which requires that both the status script and the remaining loss are gone. Had clear() taken back only one of the two, the last entry would be 0x0700 or would be absent.

I considered covering truncated answers and answers in several segments as well. Their outcome depends on how the length in the RMPP header is set and on how many jiffies a transfer needs, and I would have to confirm both before writing down expected values. The status list is read through a small fixture helper, statuses(), because the sequence test needs it three times. The production code needs no change, since these cases only state what Sa already promises.

@@ -15,17 +15,28 @@
 // test clears them.
 class SaTest : public FabricTest {
   protected:
+    /// Keeps what comes in for the client from now on; the query itself goes out and is not kept.
+    void keep_wire() {
+        fabric.on_packet([this](const SeenPacket& seen) {
+            if (seen.direction == Direction::in)
+                wire.push_back(seen.packet.payload);
+        });
+    }
+    /// Of the client's answers, oldest first.
+    std::vector<std::uint16_t> statuses() const {
+        std::vector<std::uint16_t> all;
+        for (const Received& answer : client.answers)
+            all.push_back(answer.status());
+        return all;
+    }
+
     Sa& sa = fabric.sa();
+    std::vector<Bytes> wire;
     GsiClient client;
 };
 
 TEST_F(SaTest, AnswersByteForByte) {
-    std::vector<Bytes> wire;
-    // Only packets coming in to the client are kept, so the query itself is not recorded.
-    fabric.on_packet([&](const SeenPacket& seen) {
-        if (seen.direction == Direction::in)
-            wire.push_back(seen.packet.payload);
-    });
+    keep_wire();
     sa.set_service_level(5);
     client.ask(0x2001);
     // The query must be answered by exactly one packet, whose bytes are compared in full.
@@ -49,21 +60,62 @@
     EXPECT_EQ(client.answers[0].attribute(), 0x3A);
 }
 
+/* A script for one field of the next answer's header, and the bytes from `at` on that hold it. */
+struct HeaderCase {
+    const char* name;
+    void (*script)(Sa&);
+    std::size_t at;
+    std::string bytes;
+};
+const HeaderCase header_cases[] = {
+    {"base version", [](Sa& sa) { sa.answer_with_base_version(2, 1); }, 0, "02 03 02 94"},
+    {"class", [](Sa& sa) { sa.answer_with_class(4, 1); }, 0, "01 04 02 94"},
+    {"class version", [](Sa& sa) { sa.answer_with_class_version(1, 1); }, 0, "01 03 01 94"},
+    {"attribute", [](Sa& sa) { sa.answer_with_attribute(0x0036, 1); }, 16, "00 36 00 00"},
+};
+
+TEST_F(SaTest, ScriptsChangeTheHeader) {
+    keep_wire();
+    for (const HeaderCase& c : header_cases) {
+        SCOPED_TRACE(c.name);
+        wire.clear();
+        c.script(sa);
+        client.ask(0x2001);
+        // The wire is compared, as the client need not get such an answer. Acknowledgements hold
+        // none.
+        std::erase_if(wire, is_rmpp_control);
+        ASSERT_THAT(wire, SizeIs(1));
+        EXPECT_EQ(hex(wire[0]).substr(3 * c.at, c.bytes.size()), c.bytes);
+    }
+}
+
 /* A query's sources and destination, and what comes back: status, or "SLID>DLID" a record. */
 struct PathCase {
     const char* name;
     std::vector<std::uint64_t> sources;
     std::uint64_t destination;
-    // Runs against the shared fixture before the query; nothing undoes it, so its changes remain
-    // in force for every later case.
+    // Runs against the shared fixture before the query. Nothing undoes a change to the subnet, so
+    // it remains in force for every later case; a script for one answer is used up by this query.
     void (*before)(Fabric&);
     std::uint16_t status;
     std::vector<std::string> paths;
 };
 const PathCase path_cases[] = {
     {"two sources", {0x1001, 0x1002}, 0x3001, [](Fabric&) {}, 0, {"11>31", "12>31"}},
+    {"fewer records than paths",
+     {0x1001, 0x1002},
+     0x3001,
+     [](Fabric& f) { f.sa().answer_with_records(1, 1); },
+     0,
+     {"11>31"}},
     {"LID dealt out by the manager", {0x1001}, 0x4001, [](Fabric&) {}, 0, {"11>2"}},
     {"to oneself", {0x1001}, 0x1001, [](Fabric&) {}, 0, {"11>11"}},
+    {"more records than paths",
+     {0x1001},
+     0x3001,
+     [](Fabric& f) { f.sa().answer_with_records(3, 1); },
+     0,
+     {"11>31", "11>31", "11>31"}},
     {"unknown destination", {0x1001}, 0x9999, [](Fabric&) {}, 0x0500, {}},
     {"unknown source", {0x9999}, 0x2001, [](Fabric&) {}, 0x0500, {}},
     {"peer down", {0x1001}, 0x2001, [](Fabric& f) { f.set_peer_link(ip(2), false); }, 0x0500, {}},
@@ -107,4 +159,23 @@
     }
 }
 
+TEST_F(SaTest, ScriptsEndByCountOrByClear) {
+    sa.answer_with_status(0x0700, 2);
+    for (int n = 0; n < 3; n++)
+        client.ask(0x2001);
+    EXPECT_THAT(statuses(), ElementsAre(0x0700, 0x0700, 0));
+
+    // Without a count the status holds until clear(), which also takes back the second loss.
+    client.answers.clear();
+    sa.answer_with_status(0x0700);
+    client.ask(0x2001);
+    client.ask(0x2001);
+    sa.faults().drop_next(2);
+    client.ask(0x2001);
+    EXPECT_THAT(statuses(), ElementsAre(0x0700, 0x0700));
+    sa.clear();
+    client.ask(0x2001);
+    EXPECT_THAT(statuses(), ElementsAre(0x0700, 0x0700, 0));
+}
+
 }  // namespace
